The checks on leaving a stave line's strip out of a sign see a strip only along the picture's upper edge, only at full width and only on a 20-pixel stave. A fault in the lower edge, the nine-tenths width rule or the quarter-stave limit would therefore go unnoticed. Please cover a double sharp with the strip below it and with strips on both sides, strips slightly and clearly shorter than the sign's picture, and strips just under and at the thickness limit on several stave sizes. Also check that the sign keeps its full width.

The table for the strip measure has one positive entry, `kStrippedDoubleSharp` with the expected rows 0 to 20. The entries around it all expect `kEmptyValue`: the same sign without its strip, a whole note under a strip of three rows, and a ring under five rows. In each picture that has a strip, the strip is the first rows of the picture.

What `WithoutLineStrips` promises is wider than that. Its contract is to leave out the rows along the upper and lower edges that are ink across nine tenths of the region's width, each side thinner than a quarter of the stave, provided that every hole lies against them. The single positive entry exercises the upper edge with a full-width strip. A fault that dropped the lower edge, or that demanded ink across the whole width, would leave that entry passing.

The stave limit is out of reach for a different reason. `TightPicture` writes 20 into `HandwritingEngine.metrics.staveSize` for every picture, so a test cannot ask whether the limit follows the stave or is a fixed number of rows. I let the constructor take the stave size as a third parameter, with 20 as the default. Existing uses that pass rows, or rows and `scanned`, still get a stave of 20, and the comment above the struct says that 20 is what a picture gets unless it asks for another.

I could set the metric in the test body after building the picture instead. That works, but the constructor would first write a value that the test then overwrites, and the order of the two writes would matter to the reader. A parameter keeps the picture and its stave together. I make it `int16_t` so that the assignment should not narrow, whatever integer width the metric has.

The pictures can all be derived from the one I already have. `UpsideDown` reverses the rows, `WithStripBelow` appends rows of solid ink, and `WithShorterStrip` blanks the ends of the first rows. Writing out more pictures by hand would add many lines of `#` and would hide the one difference between each variant and the original. `std::reverse` needs `<algorithm>`, so I include it directly rather than lean on a header that happens to bring it in.

For the reversed sign the numbers follow from the row count. The picture has 23 rows, three of strip and twenty of sign, and map rows count upwards from the picture's last row. Today's entry therefore has the strip in map rows 20 to 22 and the sign in 0 to 20, with the bottom exclusive. Reversed, the strip takes map rows 0 to 2, so the expected top is 3 and the expected bottom is 23.

For strips on both sides I append two rows below the original, not three. The picture then has 25 rows, and the sign stands from 2 to 22. With different thicknesses, an implementation that mixed up the two sides would give 3 to 23 instead, which equal strips could not reveal. Both notches of the sign are closed here, so there is a hole against each strip, and this entry also asks that holes at either side are accepted together.

The width rule gets one entry on each side of nine tenths. The picture is 30 columns wide, so the limit is 27. Blanking one pixel at each end leaves 28 columns of ink, and the strip should still be left out, giving 0 and 20. Blanking three at each end leaves 24, which is too short for a line's strip, so the result should be empty. Those 24 columns still span both arms of the sign and still close its notch, so it is the width alone that decides. I stay off exactly 27, because an entry there would pin how the share is rounded rather than the rule.

The thickness limit deserves its own test, since it varies two numbers and nothing else. I take the sign without its upper strip and put strips of chosen thickness below it. On a stave of 20, four rows are thinner than a quarter and five are not. On 24 the pair is five and six, and on 12 it is two and three. Five rows therefore give an empty result on a stave of 20 and rows 5 to 25 on a stave of 24. A fixed limit in rows could not satisfy both. All three sizes divide by four, so integer division does not blur the boundary.

In that test I compute the expectation from the strip and the sign's own row count: the top is the strip's thickness and the bottom is that plus the sign's twenty rows. When the strip is too thick, both sides should be `kEmptyValue`. The trace names the thickness and the stave, so a failure says which pair is wrong without anyone counting entries.

The branch for non-empty results now checks only that `CrossingLoopScore` is above zero. I add that the left side stays at 0 and the right side stays at the region's own right edge, since the measure is meant to take away rows and not columns. The crossing check applies unchanged to the new positive entries in that table. For the reversed sign and the one with two strips it is measured within bounds that do not start at row 0, which today's positive entry does not do.

I leave the rating of a double sharp against a stemless stem alone. It probably rests on the same strip measure, but I would have to check how it uses the sign's position before expecting a particular value for a strip below the sign. The new expectations rest on the documented rule for strips and on counting rows and columns, and they need nothing changed in the engine.

@@ -11,6 +11,7 @@
 #include "engine/LinePrimitives.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,23 +93,50 @@
 };
 
 // The picture's region over its own width (the map's rows are padded to whole words), on a stave
-// of 20 pixels as on appendages-300.
+// of 20 pixels as on appendages-300 unless the test asks for another.
 struct TightPicture
 {
     LabelledPicture p;
     std::unique_ptr<TContiguousRegion> region;
-    TightPicture(const std::vector<std::string>& rows, bool scanned = true) : p(StageRows(rows), scanned)
+    TightPicture(const std::vector<std::string>& rows, bool scanned = true, int16_t staveSize = 20)
+        : p(StageRows(rows), scanned)
     {
         region = std::make_unique<TContiguousRegion>(p.map.get(), TSRect{0, 0, int32_t(rows[0].size()), int32_t(rows.size())},
                                                      nullptr, LabelledPicture::kLabel);
         region->AnalyseClosures(nullptr);
-        HandwritingEngine.metrics.staveSize = 20;
+        HandwritingEngine.metrics.staveSize = staveSize;
     }
 };
 
 std::vector<std::string> WithoutTop(std::vector<std::string> rows, size_t n)
 {
     rows.erase(rows.begin(), rows.begin() + ptrdiff_t(n));
+    return rows;
+}
+
+// The picture turned upside down: a strip along its upper edge comes to lie along its lower one.
+std::vector<std::string> UpsideDown(std::vector<std::string> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The picture with a strip of n rows below it, ink across its whole width.
+std::vector<std::string> WithStripBelow(std::vector<std::string> rows, size_t n)
+{
+    const std::string strip(rows[0].size(), '#');
+    rows.insert(rows.end(), n, strip);
+    return rows;
+}
+
+// The picture with its first n rows cut short by `margin` pixels at each end.
+std::vector<std::string> WithShorterStrip(std::vector<std::string> rows, size_t n, size_t margin)
+{
+    for (size_t y = 0; y < n; ++y)
+    {
+        rows[y].replace(0, margin, margin, '.');
+        rows[y].replace(rows[y].size() - margin, margin, margin, '.');
+    }
     return rows;
 }
 
@@ -139,6 +167,11 @@
         {"the same sign without it", WithoutTop(kStrippedDoubleSharp, 3), kEmptyValue, kEmptyValue},
         {"a whole note under a strip: its hole lies inside the ring", RingUnderStrip(3), kEmptyValue, kEmptyValue},
         {"ink across five rows is more than a line's strip", RingUnderStrip(5), kEmptyValue, kEmptyValue},
+        {"the strip below the sign", UpsideDown(kStrippedDoubleSharp), 3, 23},
+        {"three rows above the sign and two below it", WithStripBelow(kStrippedDoubleSharp, 2), 2, 22},
+        // Nine tenths of the 30 columns are 27.
+        {"a strip across 28 columns", WithShorterStrip(kStrippedDoubleSharp, 3, 1), 0, 20},
+        {"a strip across 24 columns is too short", WithShorterStrip(kStrippedDoubleSharp, 3, 3), kEmptyValue, kEmptyValue},
     };
     for (const Case& c : cases)
     {
@@ -149,8 +182,33 @@
         EXPECT_EQ(inner.bottom, c.bottom);
         if (c.top != kEmptyValue)
         {
+            // Rows are left out, columns are not.
+            EXPECT_EQ(inner.left, 0);
+            EXPECT_EQ(inner.right, t.region->GetBounds().right);
             EXPECT_GT(CrossingLoopScore(*t.region, inner, 24, 20), 0);
         }
+    }
+}
+
+// How thick a strip may be goes by the stave: as long as it is thinner than a quarter of it, the
+// strip is left out.
+TEST_F(AccidentalStageTest, AStripIsThinnerThanAQuarterOfTheStave)
+{
+    struct Case { int16_t stave; size_t strip; bool leftOut; };
+    const Case cases[] = {
+        {20, 4, true}, {20, 5, false},
+        {24, 5, true}, {24, 6, false},
+        {12, 2, true}, {12, 3, false},
+    };
+    const std::vector<std::string> sign = WithoutTop(kStrippedDoubleSharp, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.strip) + " rows on a stave of " + std::to_string(c.stave));
+        TightPicture t(WithStripBelow(sign, c.strip), true, c.stave);
+        const TSRect inner = WithoutLineStrips(*t.region);
+        // The strip is the map's first rows, the sign the rows after them.
+        EXPECT_EQ(inner.top, c.leftOut ? int32_t(c.strip) : kEmptyValue);
+        EXPECT_EQ(inner.bottom, c.leftOut ? int32_t(c.strip + sign.size()) : kEmptyValue);
     }
 }
 
